The "key" action of a visit walk can press just two keys: "Return" gives Return, and any other name silently gives Tab. A walk therefore cannot show a driver correcting a mistyped field, and a misspelt key name presses the wrong key unnoticed. Walks should be able to name the usual editing and navigation keys and repeat a press. An unknown name or an unusable count should fail the walk.

The "key" branch of run() makes a single choice: if arg equals "Return" it sends Qt::Key_Return, otherwise it sends Qt::Key_Tab. The comment beside it admits this, but the list of actions above run() says no more than that ["key", "Return"] is a key. This causes two problems. The walk has no way to send Backspace or an arrow key, and a wrong name still does something plausible, because the focus moves on and the walk fails later, or perhaps not at all.

Take ["key", "Backspace", 2] after a "type" action that put "AB12" into a field. Under the present lines arg is "Backspace", which is not "Return", so one Tab goes to the window and the third entry is never read. The field keeps "AB12" and probably loses the focus. Under the new lines Backspace is found in the table and clicked twice, so with the cursor at the end the field holds "AB". Similarly, ["key", "Retrun"] presses Tab today, whereas it will stop the walk with "unknown key Retrun".

I use a small fixed table from name to Qt::Key. Another if for each key would also work, but it would leave the question of what the last else does. QKeySequence could parse names, but it accepts far more than a walk needs and has its own spellings, so the fixture vocabulary would no longer be something I can read off in one place. The table holds Return, Tab, Backtab, Backspace, Delete, Left, Right and Escape, and the list of actions names the same eight. The table lives inside the branch, since nothing else needs it.

The count is an optional third entry, because clearing several characters with one action per character makes a fixture tedious to read. When the entry is absent, the key is pressed once, so ["key", "Return"] and ["key", "Tab"] behave as they do now. When it is present, toInt() gives 0 for a text or a fraction, and anything below 1 fails. I prefer that to falling back to one press, since a count written as "3" in quotes would otherwise press once and hide the mistake, which is the kind of silence I am removing for names. The wait for a frame still comes once, after the last press.

The one incompatibility is deliberate: a fixture that relies on some other name, or on no name, to get Tab will now fail. The documented form is "Return", so I expect no such fixture, but the existing ones should be searched for "key" actions before this goes in. A test should pin down that Backspace with a count shortens a typed value by that many characters, that "Tab" still moves the focus, and that both an unknown name and a count of 0 make walk() return false with the reason in error().

@@ -469,7 +469,10 @@
 //   ["card", LABEL]            a vehicle or equipment type card (the step moves on by itself)
 //   ["type", FIELD, TEXT]      taps the field and types as a keyboard would
 //   ["scan", TEXT]             a card read: TEXT and Enter into the focused card reader field
-//   ["key", "Return"]          a key
+//   ["key", NAME]              a key pressed once: Return, Tab, Backtab, Backspace, Delete,
+//                              Left, Right or Escape
+//   ["key", NAME, COUNT]       the same key pressed COUNT times, as a driver deleting the
+//                              end of a mistyped text would
 //   ["tap", NAME]              the visible item of that name, once enabled
 //   ["tapText", TEXT]          the visible item showing that text (a pick-list row)
 //   ["forward"]                the flow bar's forward button
@@ -520,8 +523,27 @@
         return h.waitForFrame(stepWaitMs);
     }
     if (verb == QLatin1String("key")) {
-        // Any name but "Return" presses Tab.
-        QTest::keyClick(window(), arg == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Tab);
+        static const QHash<QString, Qt::Key> keys{
+            {QStringLiteral("Return"), Qt::Key_Return},
+            {QStringLiteral("Tab"), Qt::Key_Tab},
+            {QStringLiteral("Backtab"), Qt::Key_Backtab},
+            {QStringLiteral("Backspace"), Qt::Key_Backspace},
+            {QStringLiteral("Delete"), Qt::Key_Delete},
+            {QStringLiteral("Left"), Qt::Key_Left},
+            {QStringLiteral("Right"), Qt::Key_Right},
+            {QStringLiteral("Escape"), Qt::Key_Escape},
+        };
+        // A misspelt name fails the walk instead of pressing some other key.
+        const auto key = keys.constFind(arg);
+        if (key == keys.constEnd())
+            return fail(QStringLiteral("unknown key ") + arg);
+        // toInt() gives 0 for a text or a fraction, so a count of the wrong kind fails as well and
+        // is not taken for a single press.
+        const int times = action.size() > 2 ? action.at(2).toInt() : 1;
+        if (times < 1)
+            return fail(QStringLiteral("the count for key %1 is not a whole number from 1 up").arg(arg));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window(), key.value());
         return h.waitForFrame(stepWaitMs);
     }
     if (verb == QLatin1String("tap"))
